The Qt translation tests judge a loaded catalog by one text, the platform theme's "Cancel". loadQtTranslations() also promises translated file dialogs and line-edit menus, so a catalog without those texts would go unnoticed. Check some file dialog and line-edit menu texts too: they should be translated under German and return to Qt's English source text after switching to English.

The comment above the test class says that the translated "Cancel" of Qt's platform theme is the probe, and languages() ends by comparing cancelText() with the expected text. The declaration of loadQtTranslations() promises more: it describes Qt's catalog as covering file dialogs, line-edit menus and standard buttons. So two of these three groups have no check behind them. One button text says little about the others, because Qt looks up each text by its context, and cancelText() looks up "Cancel" in the QPlatformTheme context alone.

Suppose loadQtTranslations() installed a German catalog that held the platform theme's texts but not those of the widgets. With LANGUAGE set to "de", it would return true and cancelText() would give "Abbrechen", so the present comparison would pass. A user would still read "Look in:" in the file dialog. With the new test, the lookup of "Look in:" in the QFileDialog context would return the source text itself, the check that the German text differs would fail, and the failure message would name "Look in:". With a complete catalog the lookup returns a German text, and the row passes.

I add a separate data-driven test, widgetTexts(), rather than more columns in languages(). The rows there are about which language is chosen, and repeating several texts for each of them would blur that purpose. The new rows each hold a context and a source text: two from QFileDialog and two from QLineEdit. I leave the German wording out on purpose. These texts belong to Qt, which may reword them, and what matters here is that they are translated at all. For the same reason I check that the result is not empty, since an empty string would also differ from the source and would pass for a translation.

Each row also switches LANGUAGE to "en_US" and loads again. English needs no catalog, so the call must return false and the lookup must give the source text exactly. This pins down that the widget texts return to English together with the buttons, and it guards the first half of the row as well: the difference seen under German has to come from the catalog that was loaded, not from a mistake in the lookup. QCoreApplication::translate() returns the source text when no translator has an entry, so comparing with the source is sound in both directions.

The rows rely on Qt's German catalog translating these four texts. They are long-standing labels and menu entries, so that is very probably the case wherever "Cancel" is translated, but it is worth confirming against the installed Qt package. The class comment has to change too, because "Cancel" is no longer the sole probe. The order it describes, environment first, then loading, then comparing, holds for the new test as well. No library code is touched, and the existing rows keep their expectations.

@@ -7,8 +7,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
-// Checks which Qt catalog loadQtTranslations() picks from LANG and LANGUAGE, using the translated
-// "Cancel" of Qt's platform theme as the probe. Each test sets the environment first, then loads,
+// Checks which Qt catalog loadQtTranslations() picks from LANG and LANGUAGE. The usual probe is the
+// translated "Cancel" of Qt's platform theme; widgetTexts() looks up texts of the file dialog and
+// of the line-edit menu instead. Each test sets the environment first, then loads,
 // then compares the return value and the visible text. The environment and the loaded catalog
 // belong to the process, so cleanup() resets both.
 class QtTranslationsTest : public QObject
@@ -71,6 +72,35 @@
         QCOMPARE(cancelText(), cancel);
     }
 
+    void widgetTexts_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("file dialog: directory") << QByteArray("QFileDialog") << QByteArray("Look in:");
+        QTest::newRow("file dialog: filter") << QByteArray("QFileDialog") << QByteArray("Files of type:");
+        QTest::newRow("line edit: copy") << QByteArray("QLineEdit") << QByteArray("&Copy");
+        QTest::newRow("line edit: select all") << QByteArray("QLineEdit") << QByteArray("Select All");
+    }
+
+    // The catalog has to cover Qt's widgets as well as the standard buttons. The German wording is
+    // Qt's own and may change, so only a difference from the source text is asked for.
+    void widgetTexts()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        const QString english = QString::fromLatin1(source);
+
+        qputenv("LANGUAGE", "de");
+        QVERIFY(VeskoPrivate::loadQtTranslations());
+        const QString german = QCoreApplication::translate(context.constData(), source.constData());
+        QVERIFY2(!german.isEmpty(), source.constData());
+        QVERIFY2(german != english, source.constData());
+
+        qputenv("LANGUAGE", "en_US");
+        QVERIFY(!VeskoPrivate::loadQtTranslations());
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
+    }
+
     // a second call replaces the catalog instead of stacking another one in front
     void switchBack()
     {
